The SIGKILL test for ini files and registry hives only checks that the values present after a kill are whole. A write that had already finished can be lost, or an older value can come back, and the test still passes. After every kill, each key should hold its last finished write, or the write that the kill interrupted. The other keys should also survive the final write. The count in the leftover-files message should say how many kills interrupted a write, and the test should fail if none did.

After each kill the test reads the file back and goes through the keys. For a key that has a value, it asserts `IsWhole`, which takes the number before the colon and compares the text with `WholeValue` of that number. A key without a value is skipped by the `if ((*values)[k])` in front of the assertion.

That check catches torn values and nothing else. Any value that some write once produced passes, however old it is and whichever key it sits under. An empty file passes as well, because every key is then skipped. A writer that reports success and then loses the value is exactly what a test about killed writers should catch, and today it goes unnoticed.

The cause is that the parent does not know how far the child came. The child loops over its numbers from `first` until SIGKILL ends it, and the only thing it can report is exit code 3 when a write fails. Without knowing which writes returned, the parent cannot say what a key ought to hold.

Take the first child, whose numbers start at 1, and suppose that writes 1 to 6 have returned and write 7 is under way when the kill comes. A number goes to the key given by its remainder modulo `kKeys`, which is 4. So key 0 should hold write 4, key 1 write 5 and key 2 write 6, while key 3 may hold write 3 or write 7. If the file instead shows write 2 under key 2, the value is "2:" followed by 202 times the letter c, `IsWhole` accepts it, and the test passes. With the new check the same state fails with "Key2 holds write 2 instead of 6 (0 is none)".

The child therefore has to leave a record that survives its own death. I use a small anonymous shared mapping with two atomic numbers, the write last begun and the write last finished. A store into shared memory stays visible to the parent after SIGKILL, because the mapping belongs to the parent too. The class `Progress` owns the mapping and releases it in its destructor.

A pipe would also work, but the parent would have to drain it after the kill and parse the messages to find the last one. A progress file would put more file writes into the timing being tested and could appear beside the file under test. Two numbers in memory cost the child almost nothing, so the kills still fall mostly inside the writes themselves.

The order of the stores matters. The child stores the begun number before it calls `w.write` and the finished number after the call returns. If the kill lands after the file has been replaced but before the second store, the parent sees the write as interrupted and accepts either value. The record can therefore understate what was done, but it never claims a finished write that did not return. Atomics keep the compiler from moving these stores, and a `static_assert` makes sure they are lock-free, so that they work between processes.

The parent keeps a vector `held` with one number per key, where 0 means that the key was never written. After a kill it runs from `first` to the finished number and sets the entry for each write's key. If the child finished nothing, the finished number is 0 and the loop does nothing. The vector lives across all kills for one writer, so a key that the latest child did not reach must still hold what an earlier child left there.

The interrupted write needs care because either outcome is correct. `HoldsWrites` accepts its number only under the key that the number belongs to, and then stores it in `held`. Storing it is necessary: if key 3 is seen with write 7 after one kill, later reads must find at least that write and not write 3 again. Any other mismatch is a failure, including a missing key that should have a value.

To compare numbers, I turn `IsWhole` into `WriteOf`, which returns the write number when the value is whole and nothing otherwise. The test for wholeness itself stays the same, so the existing check is kept as part of the stricter one. The failure text can then name two short numbers, which is easier to read than values that can run to thousands of characters.

The count in the leftover-files message has a related weakness. `killedMidWrite` goes up only when the number of other files exceeds `left`, and `left` never goes down. If one kill leaves a single temporary file, the next writer removes it, and a later kill leaves a single file again, the second kill is not counted, because 1 is not greater than 1. With the child's progress known, I count the kills where the begun and finished numbers differ, and the message says exactly that.

That count also allows a check on the test itself. If none of the kills fell inside a write, the test would prove little while still passing, so I expect the count to be above 0. With a random delay between 200 and 4000 microseconds, repeated `kKills` times, and a child that does little besides writing, at least one hit is as good as certain. I do not require a finished write, since on a slow disk a single write might outlast the delay.

The last write goes to key 0 with the number in `next`, and today only key 0 is compared afterwards. That write is probably also the one that clears up after the last killed writer, so it is a good moment to see that the remaining keys are untouched. I set `held[0]` to `next` and run the same check without an interrupted write. The existing comparison of key 0 and the check for leftover files both stay.

The stricter expectation rests on what both writers already promise: the profile writer and the registry replace the file by rename, so a reader sees the content before or after a write. A write that returned success has therefore replaced the file before the kill. Killing a process does not lose data that the kernel already has, so the test makes no claim about power failure. The comment at the top has to state the stronger rule, since it now speaks only of whole values.

@@ -1,17 +1,23 @@
 // Writers of ini files and registry hives killed with SIGKILL at random points,
-// hundreds of times: after each kill the file must read, hold only values as
-// they were written whole, and after the next write no temporary file of a
-// killed writer may be left beside it.
+// hundreds of times: after each kill the file must read and hold, whole, each
+// key's last finished write (or the one the kill cut off), and after the next
+// write no temporary file of a killed writer may be left beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/profile/ProfileFile.h"
 #include "platform/registry/Registry.h"
@@ -29,10 +35,12 @@
 // letter follow from it, long enough that a write takes a while.
 std::string WholeValue(unsigned n) { return std::to_string(n) + ":" + std::string(200 + n % 3000, char('a' + n % 26)); }
 
-bool IsWhole(const std::string& value) {
+// The number of the write that wrote `value`; none when the value is not whole.
+std::optional<unsigned> WriteOf(const std::string& value) {
   size_t colon = value.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  return value == WholeValue(static_cast<unsigned>(std::stoul(value.substr(0, colon))));
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const unsigned n = static_cast<unsigned>(std::stoul(value.substr(0, colon)));
+  return value == WholeValue(n) ? std::optional<unsigned>(n) : std::nullopt;
 }
 
 struct Writer {
@@ -74,6 +82,55 @@
      }},
 };
 
+// How far one writer has come, in memory shared with the process that forks
+// it, so that the numbers outlive its SIGKILL; 0 stands for no write.
+class Progress {
+ public:
+  Progress() {
+    void* memory = mmap(nullptr, sizeof(Numbers), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the progress of a writer");
+    numbers_ = new (memory) Numbers;
+  }
+  ~Progress() { munmap(numbers_, sizeof(Numbers)); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void begin(unsigned n) { numbers_->begun = n; }
+  void finish(unsigned n) { numbers_->finished = n; }
+  // The last write that returned.
+  unsigned finished() const { return numbers_->finished; }
+  // The write begun and not known to have returned.
+  unsigned cutOff() const { return numbers_->begun == numbers_->finished ? 0 : numbers_->begun.load(); }
+
+ private:
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
+  struct Numbers {
+    std::atomic<unsigned> begun{0};
+    std::atomic<unsigned> finished{0};
+  };
+  Numbers* numbers_;
+};
+
+// Whether every key holds, whole, the write that `held` names for it (0: no
+// value). The key of the write `cutOff` may hold that one instead; `held` then
+// takes it over, as later reads must not fall back behind it.
+testing::AssertionResult HoldsWrites(const std::vector<std::optional<std::string>>& values,
+                                     std::vector<unsigned>& held, unsigned cutOff = 0) {
+  for (int k = 0; k < kKeys; ++k) {
+    unsigned found = 0;
+    if (values[k]) {
+      const std::optional<unsigned> n = WriteOf(*values[k]);
+      if (!n) return testing::AssertionFailure() << Key(k) << " holds a value that is not whole";
+      found = *n;
+    }
+    if (cutOff != 0 && found == cutOff && static_cast<int>(cutOff % kKeys) == k) held[k] = cutOff;
+    if (found != held[k])
+      return testing::AssertionFailure()
+             << Key(k) << " holds write " << found << " instead of " << held[k] << " (0 is none)";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The files in `folder` besides the written file and its lock file (the
 // registry's "NAME.lock", the ini files' hidden ".NAME.lock").
 std::vector<std::string> Others(const std::string& folder, const std::string& file) {
@@ -96,42 +153,45 @@
     const std::string file = w.file(folder);
     std::mt19937 random(20261224);
     unsigned next = 1;
-    size_t left = 0;
+    std::vector<unsigned> held(kKeys);  // each key's last write, 0 before the first
     int killedMidWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
       const unsigned first = next;
       next += 100000;  // each child's numbers are its own
+      Progress progress;
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        for (unsigned n = first;; ++n)
+        for (unsigned n = first;; ++n) {
+          progress.begin(n);
           if (!w.write(folder, static_cast<int>(n % kKeys), WholeValue(n))) _exit(3);
+          progress.finish(n);
+        }
       }
       usleep(std::uniform_int_distribution<int>(200, 4000)(random));
       ::kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << w.what << ": the writer failed, exit code " << WEXITSTATUS(status);
-      if (size_t now = Others(folder, file).size(); now > left) {
-        ++killedMidWrite;
-        left = now;
-      }
+      for (unsigned n = first; n <= progress.finished(); ++n) held[n % kKeys] = n;
+      if (progress.cutOff() != 0) ++killedMidWrite;
 
       auto values = w.read(folder);
       ASSERT_TRUE(values) << w.what << " does not read after kill " << kill;
-      for (int k = 0; k < kKeys; ++k)
-        if ((*values)[k]) {
-          ASSERT_TRUE(IsWhole(*(*values)[k])) << w.what << ", " << Key(k) << " after kill " << kill;
-        }
+      ASSERT_TRUE(HoldsWrites(*values, held, progress.cutOff())) << w.what << " after kill " << kill;
     }
     // One more write, as the next user of the file makes it.
     ASSERT_TRUE(w.write(folder, 0, WholeValue(next)));
     EXPECT_EQ(Others(folder, file), std::vector<std::string>{})
         << w.what << ": temporary files of killed writers are left (" << killedMidWrite << " of " << kKills
-        << " kills left some)";
+        << " kills cut a write off)";
+    EXPECT_GT(killedMidWrite, 0) << w.what << ": no kill came in the middle of a write";
     auto values = w.read(folder);
     ASSERT_TRUE(values);
     EXPECT_EQ((*values)[0], WholeValue(next)) << w.what;
+    // The other keys keep what the killed writers left.
+    held[0] = next;
+    EXPECT_TRUE(HoldsWrites(*values, held)) << w.what << " after the last write";
     registry::setRegistryDir({});
   }
 }
